A round that queues more entries than the submission ring holds goes wrong silently. The extra entries overwrite earlier ones that were not yet submitted, so some reads never run and others run twice, while wait() still reports success.

Such a round should work as long as the completion ring can hold its results, with every operation run once and each open kept linked to its read. Its first operations may start before wait(). When a round cannot be carried out that way, wait() should return false, and drain() should cover whatever the kernel already took. Rounds that fit should behave as they do today.

queue() takes the next position from tail_, masks it with sq_mask_ and clears the entry at that index. It never checks whether the entry is still waiting to be submitted. Today the local tail is published only in wait(), so everything queued since the last wait() is still unsubmitted. Once the ring is full, the next call wipes the oldest entry of the round.

Take a ring of 8 entries, so sq_mask_ is 7, and nine reads with tags 1 to 9. The ninth call gets position 8, which masks to index 0, and the read with tag 1 is replaced by the one with tag 9. wait() then sets both expected and submit to 9. The kernel takes at most a ring's worth per call, so the first enter submits positions 0 to 7, and position 0 now carries tag 9. The loop goes round with submit at 1, and position 8 submits index 0 again.

The result is nine completions and a return value of true. Tag 9 arrives twice, tag 1 never arrives, and the buffer of the first read keeps whatever it held. I consider this worse than a refusal, because a caller that sees false can fall back to plain system calls, while here it has no reason to.

The simplest cure would be to make wait() refuse any round that overflows. That is honest, but it gives up on work the kernel can do: it copies an entry when it takes it, so the slot can be reused straight away. I prefer that queue() hands a full ring to the kernel without waiting, then carries on filling. wait() submits the remainder and blocks for the whole round, as it does now.

The class declaration stays as it is, so I have no new member for the number of entries already submitted. I don't need one. The difference between tail_ and *sq_tail_ is the unsubmitted part, and owed_ can count what the kernel has taken. Holding that count in owed_ is also right for safety: if the Ring is destroyed in the middle of a round, the drain() in the destructor waits for the early reads before their buffers can go.

Links need care. open_and_read() marks the open with IOSQE_IO_LINK and relies on the next entry being its read, but a link does not reach across two submissions. If the ring fills up just after an open, submitting everything would let the read run without waiting for its file. So the early submission stops before a trailing linked entry and leaves it queued, and the read follows it in a later submission.

For example, one plain read followed by four open-and-read pairs makes nine entries in the 8-entry ring. The eighth is an open. When the ninth is requested, chain_start() steps back one position, seven entries go to the kernel and owed_ becomes 7. The open and its read then go together in wait(), with submit at 2 and expected at 9.

The nine plain reads work out as follows. At the ninth call unsent is 8, owed_ plus unsent equals queued_, and all eight entries are submitted. In wait(), expected is 9 and submit is 1, and the loop runs until nine completions are ready. Each tag comes back once.

The completion ring sets the upper bound. ready() is the distance between the completion tail and head, so it cannot exceed cq_mask_ + 1, and waiting for more than that would never end. By default the kernel makes this ring twice the size of the submission ring, so 8 entries normally allow rounds of 16. queue() stops submitting early once one more entry would pass that limit, which also keeps owed_ within what drain() can wait for. wait() refuses a round above it.

The early submission can itself be refused. queue() returns a reference and has no way to report that, so the failure has to surface in wait(). I leave the published tail where it is, which makes owed_ plus the unsubmitted part smaller than queued_. wait() sees the mismatch and returns false, and queue() submits nothing further for that round. Retrying would be risky, because the kernel may have taken an open and not its read.

A ring of one entry cannot hold a linked pair at all. There the open is held back, nothing is submitted, and the read overwrites it. The unsubmitted count is then 2 against a capacity of 1, so wait() refuses instead of running a read whose open is gone.

Both submission paths need the same handling of EINTR, of a call that makes no progress, and of the clamped subtraction. I put that in submit_some(), which moves what the kernel took from submit to owed_. On a refusal in wait(), owed_ ends up as expected minus submit, the same value as the present assignment gives. On success it has to be reset to 0, since otherwise the destructor would wait for completions that have long been read.

The injected refusal keeps its meaning for a round that fits: half the entries go in through a single call, and false comes back. For a larger round it takes half of what is left, and owed_ has to be added to rather than assigned, or the early part would be forgotten. The lane reader queues through open_and_read() and calls drain(); its rounds probably fit its ring already, which is worth confirming. For rounds that fit, queue() never submits early and wait() makes the same calls as before.

A test should open a ring of 8 entries and pin down nine plain reads with each tag seen exactly once, then the read followed by four pairs, with the right contents in every buffer. A round of 17 should make wait() return false and drain() return true, assuming a completion ring of 16. A refusal injected into a nine-entry round should also leave drain() waiting for all eight early reads, because that is where a lost count would let a read land in a freed buffer.

@@ -1,4 +1,6 @@
-// The ring's set-up, queueing and submission through the raw system calls.
+// The ring's set-up, queueing and submission through the raw system calls. A round may queue more
+// entries than the submission ring holds: queue() then submits a full ring early, and wait() submits
+// the rest. The completion ring bounds the size of a round.
 #include "support/ring.h"
 
 #include <fcntl.h>
@@ -15,12 +17,46 @@
 
 int enter(int fd, uint32_t submit, uint32_t wait) {
     // With GETEVENTS the call submits `submit` entries, then blocks until `wait` completions are
-    // ready. It returns the number submitted, or -1 with errno set.
+    // ready. With `wait` 0 it does not block for completions. It returns the number submitted, or -1
+    // with errno set.
     return static_cast<int>(::syscall(__NR_io_uring_enter, fd, submit, wait, IORING_ENTER_GETEVENTS, nullptr, 0));
 }
 
 int register_files(int fd, unsigned op, const void* arg, unsigned count) {
     return static_cast<int>(::syscall(__NR_io_uring_register, fd, op, arg, count));
+}
+
+bool submit_some(int fd, uint32_t& submit, uint32_t wait, uint32_t& owed) {
+    // Makes one enter call and moves what the kernel took from `submit` to `owed`. False means the
+    // kernel refused; after a signal the result is true, and the caller's loop tries again.
+    int n = enter(fd, submit, wait);
+    if (n < 0) return errno == EINTR;
+    // A submit with no progress is treated like an error.
+    if (n == 0 && submit > 0) return false;
+    // The count is clamped so submit never wraps below 0.
+    uint32_t taken = static_cast<uint32_t>(n) < submit ? static_cast<uint32_t>(n) : submit;
+    submit -= taken;
+    owed += taken;
+    return true;
+}
+
+uint32_t chain_start(const io_uring_sqe* sqes, uint32_t mask, uint32_t first, uint32_t tail) {
+    // A link does not reach across two submissions. Entries at the end of [first, tail) that are
+    // linked to one not queued yet are therefore left out; the result is the end of what may go.
+    while (tail != first && (sqes[(tail - 1) & mask].flags & IOSQE_IO_LINK) != 0) --tail;
+    return tail;
+}
+
+void submit_early(int fd, const io_uring_sqe* sqes, uint32_t mask, uint32_t* sq_tail, uint32_t tail,
+                  uint32_t& owed) {
+    // Submits the entries queued so far without waiting for their completions.
+    uint32_t first = *sq_tail;
+    uint32_t end = chain_start(sqes, mask, first, tail);
+    uint32_t submit = end - first;
+    __atomic_store_n(sq_tail, end, __ATOMIC_RELEASE);
+    // After a refusal `owed` stays short of the published entries, which is how wait() learns of it.
+    while (submit > 0)
+        if (!submit_some(fd, submit, 0, owed)) return;
 }
 
 void* map_ring(int fd, size_t size, off_t offset) {
@@ -46,7 +82,8 @@
     // before the buffers can go.
     drain();
     // drain comes first because it reads the completion tail inside rings_. It touches rings_ only
-    // when owed_ > 0, which a successful open and wait precede.
+    // when owed_ > 0, and only submissions after a successful open raise owed_. A round abandoned
+    // before its wait() is covered too, since queue() may have submitted part of it.
     if (sqes_ != nullptr) ::munmap(sqes_, sqes_size_);
     if (rings_ != nullptr) ::munmap(rings_, rings_size_);
     if (fd_ >= 0) ::close(fd_);
@@ -78,7 +115,8 @@
     cq_tail_ = at<uint32_t>(rings_, p.cq_off.tail);
     cq_mask_ = *at<uint32_t>(rings_, p.cq_off.ring_mask);
     cqes_ = at<io_uring_cqe>(rings_, p.cq_off.cqes);
-    // The local tail starts from the kernel's tail and is published only in wait().
+    // The local tail starts from the kernel's tail and then runs ahead of it by the entries not yet
+    // published. wait() publishes them, or queue() when the ring is full.
     tail_ = *sq_tail_;
     int empty[kMaxSlots];
     for (unsigned i = 0; i < slots; ++i) empty[i] = -1;
@@ -87,6 +125,13 @@
 }
 
 io_uring_sqe& Ring::queue() {
+    // A full ring is submitted early to make room, since the next entry would overwrite the oldest.
+    // Nothing more is submitted once the round is lost: when the kernel refused an earlier part
+    // (owed_ and unsent no longer add up to queued_), or when one more entry would exceed the
+    // completion ring. The entry handed out may then overwrite another, but wait() refuses the round.
+    uint32_t unsent = tail_ - *sq_tail_;
+    if (unsent == sq_mask_ + 1 && owed_ + unsent == queued_ && queued_ <= cq_mask_)
+        submit_early(fd_, sqes_, sq_mask_, sq_tail_, tail_, owed_);
     // Each position maps to the entry of the same index, so entries are used in ring order. E.g.
     // with mask 7 and tail_ 9, entry 1 is used.
     uint32_t index = tail_++ & sq_mask_;
@@ -107,7 +152,8 @@
     o.open_flags = O_RDONLY;
     o.file_index = slot + 1;  // counted from 1 here: 0 asks for a plain descriptor
     // The link holds back the following read until the open succeeds; if the open fails, the read
-    // is cancelled.
+    // is cancelled. Should the ring be full after the open, queue() keeps the open back so that both
+    // go in one submission.
     o.flags = IOSQE_IO_LINK;
     o.user_data = open_tag;
     read(slot, buffer, size, 0, read_tag);
@@ -135,39 +181,38 @@
 }
 
 bool Ring::wait() {
+    // ready() counts every completion not yet read back, including earlier rounds', so
+    // completions() must consume a round before the next wait(). `submit` is the part of the round
+    // that queue() has not submitted early; owed_ counts the part the kernel already took.
+    uint32_t expected = queued_, submit = tail_ - *sq_tail_;
+    queued_ = 0;
+    // The round is lost if the kernel refused an early part, if entries were overwritten, or if its
+    // completions cannot all be ready at once. owed_ still holds what drain has to wait for.
+    if (owed_ + submit != expected || submit > sq_mask_ + 1 || expected > cq_mask_ + 1) return false;
     // The release store makes the filled entries visible to the kernel before the new tail is.
     __atomic_store_n(sq_tail_, tail_, __ATOMIC_RELEASE);
-    // ready() counts every completion not yet read back, including earlier rounds', so
-    // completions() must consume a round before the next wait().
-    uint32_t expected = queued_, submit = queued_;
-    queued_ = 0;
 #ifdef KALDORN_ALLOC_SEAM
-    // Only half the entries are submitted; those the kernel took are recorded as owed so drain can
-    // wait for them.
+    // Only half of the entries left are submitted; those the kernel took are added to owed_ so drain
+    // can wait for them.
     if (t_refuse_countdown > 0 && --t_refuse_countdown == 0) {  // the kernel takes half, then refuses
-        int taken = submit / 2 > 0 ? enter(fd_, submit / 2, 0) : 0;
-        owed_ = taken > 0 ? static_cast<uint32_t>(taken) : 0;
+        uint32_t half = submit / 2;
+        if (half > 0) submit_some(fd_, half, 0, owed_);
         return false;
     }
 #endif
-    while (submit > 0 || ready() < expected) {
-        int n = enter(fd_, submit, expected);
-        if (n < 0 && errno == EINTR) continue;
-        // A submit with no progress is treated like an error. owed_ counts what the kernel
-        // accepted: e.g. with 6 queued and 2 still unsubmitted, 4 are owed.
-        if (n < 0 || (n == 0 && submit > 0)) {
-            owed_ = expected - submit;  // what the kernel took still completes
-            return false;
-        }
-        // The subtraction is clamped so submit never wraps below 0.
-        submit -= static_cast<uint32_t>(n) < submit ? static_cast<uint32_t>(n) : submit;
-    }
+    // On a refusal owed_ counts what the kernel accepted, which still completes: e.g. with 6 queued
+    // and 2 still unsubmitted, 4 are owed.
+    while (submit > 0 || ready() < expected)
+        if (!submit_some(fd_, submit, expected, owed_)) return false;
+    // The whole round is ready, so nothing is owed any more.
+    owed_ = 0;
     return true;
 }
 
 bool Ring::drain() {
-    // Waits until every owed completion is ready, retrying after signals. Those completions stay
-    // in the ring for completions() to read.
+    // Waits until every owed completion is ready, retrying after signals. Owed are the entries the
+    // kernel took, early or in wait(), of a round that wait() has not brought to its end. Those
+    // completions stay in the ring for completions() to read.
     while (owed_ > 0 && ready() < owed_)
         if (enter(fd_, 0, owed_) < 0 && errno != EINTR) return false;
     owed_ = 0;
